The replay benchmarks time snapshots as bytes and as files, but not the cheaper form a viewer uses for its seek points: the shared state kept in memory. Time taking such a state and putting it back, so its cost can be compared with the byte snapshots.

The opening comment promises timings for snapshots taken to bytes, loaded from bytes with every field checked and the digest recomputed, and saved to and loaded from a file. The snapshot benchmarks registered at the bottom match that: BM_snapshot_to_bytes, BM_load_snapshot and the two file ones. The program has a third way to keep a state, though. The snapshot header says that a viewer's points to seek back to need no bytes, and that capture_shared_state and apply_shared_state hold the same fields. Neither call has a timing here, so the choice between the two forms rests on a guess.

I add one benchmark for each call. Timing them as a single round trip would be shorter, but the two costs probably matter at different moments: a capture is paid while playing forward, an apply when seeking back. The byte form is also timed as two halves, so separate figures line up with it. I leave digest_of_state out, because checking a held state is a separate cost from holding it.

Both benchmarks create a World first, because the calls read and write the game's globals, and the unit table must be allocated and dealt. The apply benchmark captures once before its loop, so it puts back the state of the game just dealt rather than a zero-filled one. The SharedState lives at namespace scope because it holds every unit slot and is better kept off the stack. I include state/shared_state.h directly, since the benchmarks now name what it declares, and the opening comment has to mention the new timings.

Running with --benchmark_filter=shared_state selects nothing under the present registrations. With the new ones it selects BM_capture_shared_state and BM_apply_shared_state. A filter of BM_load_snapshot still picks the byte and file loads and neither of the new names. There is no result to assert in a timing, so the useful check is that both names appear and run to the end.

@@ -6,7 +6,9 @@
 // real, in the temporary folder, and flushed as the game flushes it. Then
 // snapshots: taken to bytes, loaded from bytes (every field checked and
 // the digest recomputed), and saved to a file and loaded back from it (the
-// save flushed to the disk and renamed, as the game saves).
+// save flushed to the disk and renamed, as the game saves). And the shared
+// state held in memory, without bytes: captured and applied back, as a
+// viewer does with its points to seek back to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "path/path_search.h"
 #include "platform/headless/headless_platform.h"
 #include "replay/recording.h"
+#include "state/shared_state.h"
 #include "state/snapshot.h"
 #include "state/state_digest.h"
 #include "world/new_game.h"
@@ -107,8 +110,24 @@
     std::remove(path.c_str());
 }
 
+// One point to seek back to, as a viewer holds it.
+SharedState held_state;
+
+void BM_capture_shared_state(benchmark::State& state) {
+    World world;
+    for (auto _ : state) capture_shared_state(&held_state);
+}
+
+void BM_apply_shared_state(benchmark::State& state) {
+    World world;
+    capture_shared_state(&held_state);
+    for (auto _ : state) apply_shared_state(held_state);
+}
+
 }  // namespace
 
+BENCHMARK(BM_capture_shared_state);
+BENCHMARK(BM_apply_shared_state);
 BENCHMARK(BM_snapshot_to_bytes);
 BENCHMARK(BM_load_snapshot);
 BENCHMARK(BM_save_snapshot_file);
